measureQueryMemory spells out the same measurement twice: run queries, wait for dropped sockets to go, read the resident memory and convert it to MiB. If one reading is adjusted without the other, the growth between the first and the thousandth query no longer compares like with like. State that measurement once, and keep the figures, the number of queries and the waits as they are.

measureQueryMemory takes two readings of this process's resident memory, one after the first query and one after the thousandth. Each reading has the same steps: run some queries, call QTest::qWait(300) so that dropped sockets can go, then compute double(rssKiB()) / 1024. The steps are written out twice, down to the comment on the wait. The two readings only mean something as a pair, because the benchmark is about the growth between them. If someone lengthens one wait and forgets the other, part of the difference comes from the method and not from the queries, and nothing in the code would point that out.

The two readings differ only in how many queries come first, so that count is the natural parameter. I put the whole measurement into rssAfterQueries in the unnamed namespace, which takes the window, the answer size and the count. Sharing only the wait and the read would be a smaller step, but the query lambda, the single call and the loop would all remain in measureQueryMemory. A lambda with a count would also do, but a function of its own keeps the method of measuring apart from the choice of when to measure. Setting the test port and filling in txtURL stay in measureQueryMemory, because they are needed once and not for each reading.

The count is where a slip is easiest. Today one query runs alone, and then the loop goes from i = 1 while i < 1000, which is 999 more and 1,000 in all. The new calls pass 1 and then 999, and the loop inside the function starts at 0, so the total is still 1,000. Passing 1000 to the second call would make 1,001. The first query must also stay ahead of the baseline, so that one-time costs count in after1MiB and not as growth. The two calls are therefore separate assignments in that order, and the comment giving the reason stays with the first one.

The arithmetic does not change. If rssKiB() returns 51,200 after the first query and 51,712 after the last, both the present lines and the new ones give 50.0 and 50.5 MiB. The result of queryUntil is ignored now and remains ignored, so a query that times out still counts towards the 1,000 as it does today. wholeAnswer is still called afresh for every query, and each reading still has exactly one 300 ms wait before it.

The signature of measureQueryMemory stays the same, so the benchmark's main program, which passes it the window, a port and the size of a 2k answer, needs no change. An exact memory figure varies between runs and is a poor thing to assert. What a check should pin down is that the server receives 1,000 queries, with the first reading taken after exactly one of them.

@@ -37,6 +37,17 @@
     return {words[1].toDouble() / 1024, words[3].toDouble() / 1024};
 }
 
+// Runs `count` queries one after another, each answered with `answerSize` bytes, and returns the
+// resident memory of this process after the last one, in MiB. Every reading is taken this way,
+// so that two of them differ only by the queries in between.
+double rssAfterQueries(frmMain &window, qsizetype answerSize, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queryUntil(window, window.client().mySock(), wholeAnswer(window, answerSize));
+    QTest::qWait(300); // lets dropped sockets go
+    return double(rssKiB()) / 1024;
+}
+
 } // namespace
 
 PeakFigures measurePeak()
@@ -63,20 +74,12 @@
 {
     TcpSocketBoundary::setPortForTesting(port);
     window.txtURL->setText(QStringLiteral("example.test"));
-    const auto query = [&] {
-        return queryUntil(window, window.client().mySock(), wholeAnswer(window, answerSize));
-    };
     QueryMemory figures;
     // The first query runs before the baseline, so one-time costs of a first query count in
     // after1MiB and not as growth.
-    query();
-    QTest::qWait(300); // lets dropped sockets go
-    figures.after1MiB = double(rssKiB()) / 1024;
-    // Starting at 1 makes 999 more, 1,000 queries in all.
-    for (int i = 1; i < 1000; ++i)
-        query();
-    QTest::qWait(300); // lets dropped sockets go
-    figures.after1000MiB = double(rssKiB()) / 1024;
+    figures.after1MiB = rssAfterQueries(window, answerSize, 1);
+    // 999 more make 1,000 queries in all.
+    figures.after1000MiB = rssAfterQueries(window, answerSize, 999);
     return figures;
 }
 
